The window tests for Generate cover too little of the table selection. Nothing unticks a table, nothing changes the selection between two runs of one window, and no check shows that a table's files are the same whichever other tables are ticked. A stale file or a lost tick could slip through. Cover narrowing a full selection to every smaller non-empty one and growing a selection step by step, comparing ticks, log lines and file contents. Since Connect and Generate run in the background, the tests must also look at results only after the window has finished.

The tests drive the window as a user does, but they use the check list in one direction only. The helper `tick` passes `Qt::Checked` to `setData` and has no way to pass anything else. A test can therefore enlarge a selection but never reduce it. Changing one's mind between two runs is ordinary use of a check list, and nothing exercises it.

The select-all test shows the limit well. It clicks `btSelectAll`, generates and counts 12 lines containing "Generating ", which is three tables times four kinds. A count cannot tell whether the lines name the right tables in the right order. Twelve lines would also pass if one table appeared twice and another not at all.

The more interesting gap is in the contents. The relation checks on `b.h` and `a.h` look at a tree that was generated with everything ticked. A run for part of the tables is never compared with that tree. If the class for b came out differently because a was not ticked, no check would notice.

I expect the contents to be independent of the selection. `GenerationRun` reads the whole schema, and its `generateTable` takes one `TableObject`, the `Generator`, the output tree, the switches and the log. The list of chosen tables is not among its parameters. That makes the property safe to assert, and it matters to users, because they regenerate a few tables and expect them to fit the classes they already have.

Before adding runs I have to deal with timing. `Tablesmith` runs Connect and Generate on a worker thread, disables the form and the Generator group meanwhile, and offers `isRunning()`. Yet `connectTo` ends with the click on `btConnect`, and `generate` ends with the click on `btGenerate`. If the work is still going on at that point, `tick` may find no row, and the log and the tree may be incomplete. A second click on a disabled button would simply be lost, which is fatal for a test made of successive runs.

So both helpers should return only when the window is idle. I put that into `waitUntilIdle`, which uses `QTest::qWaitFor` on `!window.isRunning()` and so keeps the event loop going while the worker reports back. A fixed `qWait` would be either too short on a slow machine or wasteful on a fast one. If the window is already idle, the predicate is true at once and nothing is delayed.

A run that never ends should stop the test program, as a missing row already does through `qFatal`. Continuing would only produce misleading failures from a half-written tree. I give the wait 60000 ms, which is generous for three tables, and the message names the action that did not finish. The helpers are free functions, so a `QVERIFY` there would only return from the helper and let the test run on.

For the selection I turn the body of `tick` into `setTicked`, which takes a `Qt::CheckState`, and keep `tick` as the short form for `Qt::Checked`. Existing calls stay as they are. On top of it, `tickOnly` brings the list to exactly the tables it is given. It changes only boxes that are in the wrong state, because a click on a box always changes it and a user does not click a box that is already right.

`tickOnly` needs to know the present state, so `tickedTables` reads `Qt::CheckStateRole` from each row. This is the role from which the view draws the check box, so the test sees what the user sees. The names are returned sorted, because the order of rows in the list is not what these tests are about. The same helper lets `nothingTicked` state its premise: after Connect no box is ticked.

Take a full selection that should become a alone. With the present helper, `tick(window, "a")` sets a box that is already set, the selection stays a, b and c, and the run logs 12 generating lines. With `tickOnly(window, {"a"})`, b and c are unticked, and the run logs four lines, from "Generating DAO class for table: a" to "Generating Editor class for table: a". For b and c together it is eight lines, in the order the schema gives the two tables.

The expected generating lines are built inside `tickedOneByOne` today, with a `continue` written for b. Several tests need them now, so I move the loop into `generatingLines`, which takes the schema order and the ticked tables. `tickedOneByOne` still compares the whole log exactly, with a and c as the ticked tables. The select-all test keeps its count of 12 and also compares the lines themselves. In the new tests I filter for "Generating ", since the selection affects those lines and the reading of the schema is already pinned in `tickedOneByOne`.

The first new test, `partOfTheTables`, has one data row for each of the six selections that are neither empty nor complete. Each row generates everything, narrows the selection in the same window and generates again. The file names must then be exactly those of the remaining tables, so files of an unticked table may not be left over from the first run. The contents must match the full tree, and the ticks must still be as set after the run. Separate rows keep the failing selection visible in the report.

The second test, `selectionGrowsBetweenRuns`, goes the other way: b, then b and c, then all three. It starts without any full run, so what b gets in the first step cannot be inherited from an earlier complete tree. Each intermediate tree is kept and compared with the last one. I leave out the empty selection here, because `nothingTicked` already covers it.

For the contents, a plain comparison of two maps would only say that they differ. `changedFiles` returns the paths whose content is not the same in the full tree, and the failure message lists them. It deliberately ignores files that only the full tree has, so both tests check the file names separately with `filesOf`. `readTree` masks the banner's date, so runs in different seconds should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tablesmith window through its named child widgets. connectTo fills in the connection
- * fields and clicks Connect, tick checks rows of the table list, and generate clears the log and
- * clicks Generate. Each test then compares the log lines and the files written under code beside
+ * fields and clicks Connect, tick and tickOnly set the check boxes of the table list, and generate
+ * clears the log and clicks Generate; connectTo and generate return only when the window has
+ * finished. Each test then compares the log lines and the files written under code beside
  * the executable. serverOrder reads the schema's base tables directly from information_schema, and
  * initTestCase keeps them in m_order, which sets the expected log order. init and cleanup both
  * empty the code directory, so no test sees another test's output.
@@ -45,6 +46,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/code");
 }
 
+// Connect and Generate go on after the click has returned, so the table list, the log and the files
+// are looked at only once the window says that nothing is under way. A run that never ends stops the
+// whole test program, as a missing widget does.
+void waitUntilIdle(const Tablesmith &window, const char *action)
+{
+    const int timeout = 60000;
+    if (!QTest::qWaitFor([&window] { return !window.isRunning(); }, timeout))
+        qFatal("%s did not finish within %d ms", action, timeout);
+}
+
 void connectTo(Tablesmith &window)
 {
     const TestServer::Settings &s = TestServer::settings();
@@ -54,20 +65,55 @@
     child<QLineEdit>(window, "password")->setText(s.password);
     child<QLineEdit>(window, "port")->setText(QString::number(s.port));
     QTest::mouseClick(child<QPushButton>(window, "btConnect"), Qt::LeftButton);
-}
-
-void tick(Tablesmith &window, const QString &table)
+    waitUntilIdle(window, "Connect");
+}
+
+void setTicked(Tablesmith &window, const QString &table, Qt::CheckState state)
 {
     QAbstractItemModel *model = child<QListView>(window, "listViewSource")->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (index.data().toString() == table) {
             // What the view's delegate does for a click on the check box.
-            model->setData(index, Qt::Checked, Qt::CheckStateRole);
+            model->setData(index, state, Qt::CheckStateRole);
             return;
         }
     }
     qFatal("no row %s", qPrintable(table));
+}
+
+void tick(Tablesmith &window, const QString &table)
+{
+    setTicked(window, table, Qt::Checked);
+}
+
+// The tables whose check box is ticked, sorted by name.
+QStringList tickedTables(const Tablesmith &window)
+{
+    const QAbstractItemModel *model = child<QListView>(window, "listViewSource")->model();
+    QStringList tables;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            tables << index.data().toString();
+    }
+    tables.sort();
+    return tables;
+}
+
+// Brings the list to exactly the tables given. A box that is right already is left alone, because a
+// click would change it.
+void tickOnly(Tablesmith &window, const QStringList &tables)
+{
+    const QStringList before = tickedTables(window);
+    for (const QString &table : before) {
+        if (!tables.contains(table))
+            setTicked(window, table, Qt::Unchecked);
+    }
+    for (const QString &table : tables) {
+        if (!before.contains(table))
+            setTicked(window, table, Qt::Checked);
+    }
 }
 
 QStringList logLines(const Tablesmith &window)
@@ -82,6 +128,7 @@
     // Clears the log first, so the lines checked afterwards come only from this run.
     child<QPlainTextEdit>(window, "textLog")->clear();
     QTest::mouseClick(child<QPushButton>(window, "btGenerate"), Qt::LeftButton);
+    waitUntilIdle(window, "Generate");
 }
 
 // Relative path -> content with the banner's date masked.
@@ -120,6 +167,32 @@
               << QStringLiteral("C++/object/%1.cpp").arg(table) << QStringLiteral("C++/object/%1.h").arg(table);
     }
     files.sort();
+    return files;
+}
+
+// The log lines of the classes generated for the ticked tables: in schema order, not the order of
+// ticking; for each table DAO, Object, Model, Editor.
+QStringList generatingLines(const QStringList &order, const QStringList &ticked)
+{
+    QStringList lines;
+    for (const QString &table : order) {
+        if (!ticked.contains(table))
+            continue;
+        for (const char *kind : {"DAO", "Object", "Model", "Editor"})
+            lines << QStringLiteral("Generating %1 class for table: %2").arg(QLatin1String(kind), table);
+    }
+    return lines;
+}
+
+// The files of `part` whose content is not the one they have in `whole`. Files that only `whole`
+// has are not named; the tests compare the file names on their own.
+QStringList changedFiles(const QMap<QString, QByteArray> &part, const QMap<QString, QByteArray> &whole)
+{
+    QStringList files;
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        if (whole.value(it.key()) != it.value())
+            files << it.key();
+    }
     return files;
 }
 
@@ -164,6 +237,9 @@
     void tickedOneByOne();
     void selectAllAndSecondRun();
     void nothingTicked();
+    void partOfTheTables_data();
+    void partOfTheTables();
+    void selectionGrowsBetweenRuns();
     void linksUnderCodeAreNotFollowed();
     void unwritableOutputIsReported();
     void unreadableCatalogueIsReported();
@@ -217,15 +293,9 @@
         expected << QStringLiteral("Creating Primary key for table: ") + table;
     for (const QString &table : m_order)
         expected << QStringLiteral("Creating Foreign key for table: ") + table;
-    // Schema order, not the order of ticking; DAO, Object, Model, Editor.
-    for (const QString &table : m_order) {
-        // b was not ticked, so it gets no Generating lines; the reading lines above still cover
-        // all three tables.
-        if (table == QLatin1String("b"))
-            continue;
-        for (const char *kind : {"DAO", "Object", "Model", "Editor"})
-            expected << QStringLiteral("Generating %1 class for table: %2").arg(QLatin1String(kind), table);
-    }
+    // b was not ticked, so it gets no Generating lines; the reading lines above still cover all
+    // three tables.
+    expected << generatingLines(m_order, {"a", "c"});
     QCOMPARE(logLines(window), expected);
     // The user's ".my notes.txt" must not survive the run.
     QCOMPARE(readTree(codeDirectory()).keys(), filesOf({"a", "c"}));
@@ -241,6 +311,9 @@
     QCOMPARE(first.keys(), filesOf({"a", "b", "c"}));
     // 12 lines: three tables times four kinds.
     QCOMPARE(logLines(window).filter(QStringLiteral("Generating ")).size(), 12);
+    QCOMPARE(logLines(window).filter(QStringLiteral("Generating ")), generatingLines(m_order, m_order));
+    // The run leaves the ticks as they were.
+    QCOMPARE(tickedTables(window), (QStringList{"a", "b", "c"}));
 
     // The relations reach the entity of b: it points to a.
     QVERIFY(first.value(QStringLiteral("C++/object/b.h")).contains("\tA * a();\n"));
@@ -257,6 +330,8 @@
 {
     Tablesmith window;
     connectTo(window);
+    // Connect lists the tables without ticking any.
+    QCOMPARE(tickedTables(window), QStringList());
     // This foreign folder must be gone after the run, even though nothing is generated.
     QVERIFY(QDir().mkpath(codeDirectory() + QStringLiteral("/old")));
     generate(window);
@@ -269,6 +344,67 @@
     QCOMPARE(QDir(codeDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"C++"});
     QCOMPARE(QDir(codeDirectory() + "/C++").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"dao", "editors", "model", "object"}));
+}
+
+// Every selection that is neither empty nor complete.
+void TestGenerate::partOfTheTables_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("a") << QStringList{"a"};
+    QTest::newRow("b") << QStringList{"b"};
+    QTest::newRow("c") << QStringList{"c"};
+    QTest::newRow("a and b") << QStringList{"a", "b"};
+    QTest::newRow("a and c") << QStringList{"a", "c"};
+    QTest::newRow("b and c") << QStringList{"b", "c"};
+}
+
+void TestGenerate::partOfTheTables()
+{
+    QFETCH(QStringList, tables);
+
+    Tablesmith window;
+    connectTo(window);
+    tickOnly(window, {"a", "b", "c"});
+    generate(window);
+    const QMap<QString, QByteArray> whole = readTree(codeDirectory());
+    QCOMPARE(whole.keys(), filesOf({"a", "b", "c"}));
+
+    // The same window goes on with fewer tables.
+    tickOnly(window, tables);
+    QCOMPARE(tickedTables(window), tables);
+    generate(window);
+    QCOMPARE(tickedTables(window), tables);
+    QCOMPARE(logLines(window).filter(QStringLiteral("Generating ")), generatingLines(m_order, tables));
+
+    // The files of the unticked tables are gone, and the others do not depend on them.
+    const QMap<QString, QByteArray> part = readTree(codeDirectory());
+    QCOMPARE(part.keys(), filesOf(tables));
+    const QStringList changed = changedFiles(part, whole);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
+void TestGenerate::selectionGrowsBetweenRuns()
+{
+    Tablesmith window;
+    connectTo(window);
+
+    // b points to a, yet it comes first and without a complete run before it.
+    const QList<QStringList> steps{QStringList{"b"}, QStringList{"b", "c"}, QStringList{"a", "b", "c"}};
+    QList<QMap<QString, QByteArray>> trees;
+    for (const QStringList &tables : steps) {
+        tickOnly(window, tables);
+        generate(window);
+        QCOMPARE(logLines(window).filter(QStringLiteral("Generating ")), generatingLines(m_order, tables));
+        trees << readTree(codeDirectory());
+        QCOMPARE(trees.last().keys(), filesOf(tables));
+    }
+
+    // What a table got in an early step is what it gets in the complete tree.
+    const QMap<QString, QByteArray> whole = trees.last();
+    for (const QMap<QString, QByteArray> &tree : std::as_const(trees)) {
+        const QStringList changed = changedFiles(tree, whole);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestGenerate::linksUnderCodeAreNotFollowed()
